The console tests cover its input on a terminal but never with standard input redirected, although con_key_read() and con_read_line() promise definite results there, including at end of input. On a terminal, nothing checks that con_key_peek() leaves the key in place, or that the polls answer no when no key has been typed. The signal test would also accept a console that never entered single-key mode. Please cover these cases, with redirected input coming from a pipe, so that a regression in how keys or lines are read shows up here. The existing checks must stay.

The child runner, in_child, takes a Pty and a body to run, and nothing else. It puts p.slave on standard input, calls con_raw_begin() and hands p.master to the body. Every body that runs through it therefore sees a terminal, and the comment at the top says the same: a child process whose standard input is a pseudo-terminal. Half of the console's input contract has no way into this harness.

That other half is specific. Off a terminal, con_key_waiting() gives 0, con_key_peek() and con_key_read() deal in single characters of standard input, and end of input gives CON_EOF. con_read_line() returns a line without its newline, and false at end of input. A program run with its answers redirected depends on exactly these results, so they deserve their own cases.

The smallest way in is to separate the runner from the terminal. in_child can take the descriptor for standard input and the master side as plain integers, and two short overloads can supply them from a Pty or from a pipe. Calls such as in_child(p, escape_body) then compile as they are, and the terminal bodies still get the slave on standard input and the master as their argument. A pipe has no far side that a body needs, so its overload passes -1.

I considered a second runner written just for pipes, in the way background_run has its own fork. That one probably needs its own because of job control. A pipe differs from a Pty only in which descriptor becomes standard input, so a copy would repeat the fork, the waitpid and the decoding of the exit status for no gain. Keeping one runner also means that a signal is reported as 100 plus its number in the new cases as well.

The pipe has one trap. A read reports end of input only when every copy of the writing end is closed, and fork() copies every open descriptor. If the parent still held the writing end when in_child forks, the child would hold one too, and a read past the last character would block for good. So the new Pipe structure writes its text in the constructor and closes the writing end there, before any child exists. The texts are a few bytes long, far below what a pipe holds, so that write does not block without a reader.

Setup failures have to be distinguishable from console failures. If pipe() fails, in stays -1 and the test stops at an ASSERT_GE. If the text is not written in full, the constructor records a failure with ADD_FAILURE(). I do not skip in these cases as the terminal tests do when there is no pseudo-terminal, because a system that cannot create a pipe is not a normal place to run them.

For redirected keys I use the text "12". The body first requires con_in_tty() to be false and con_key_waiting() to be false, although two characters are ready in the pipe. It then looks at '1', reads '1', reads '2', and expects CON_EOF from both a look and a read. A console that polled the pipe as though it were a terminal would exit with 61, and one whose look consumed the character would exit with 63. Today neither fault can be seen here, since no body gets a pipe.

For lines I use "one\n\ntwo\n". The expected results are "one", an empty line, "two" and then false. The empty line in the middle is the important one: a reader that treated an empty line as the end would return false there and exit with 71. I leave out a last line without a newline, because the description of con_read_line() does not settle that case and a test should not invent a rule for it.

On the terminal side, I add a body for con_key_peek() and the idle polls. Before anything is written to the master, con_key_waiting() and con_key_escape() must both be false. After "12" is written, two looks must both give '1', and two reads must then give '1' and '2'. If the look took the key, the second look would give '2' and the body would exit with 44. Afterwards con_key_waiting() must be false again, which shows that no key is left over or delivered twice.

That body waits 100 ms after writing and before the first poll. A poll never blocks, so it could otherwise run before the terminal has passed the bytes on. The two polls at the start need no wait, because nothing has been written to that terminal. I pick digits as keys because they mean the same whether or not a console folds letter case, so the check stays on looking and reading.

The signal case has a different weakness. signal_body raises ending_signal straight away, and a test of restoration says little if there was nothing to restore. Suppose con_raw_begin() did nothing. With SIGQUIT, which is 3 on Linux, the child would still end by the signal and in_child would return 103, the same value as for a working console. The terminal would also be in its usual mode afterwards, simply because it never left it.

So signal_body should first read the mode of its own standard input with tcgetattr() and return 2 if ICANON is still set or the call fails. With the console that does nothing, in_child then gives 2 where 103 is wanted. With a working console the result stays 103. I check ICANON and not ECHO, because reading a key without waiting for a newline requires leaving canonical mode, whereas switching echo off is a separate choice that I would be guessing at.

All of this is test code, and it calls the console only through functions that it already declares. The top comment has to mention the pipe and the line read, and std::string needs its header. The exit numbers in the new bodies start at 40, 60 and 70 and stay below 100, so they cannot be mistaken for a signal. One point is still to be confirmed by running: con_raw_begin() is called on a pipe in the new cases, and it probably leaves such input alone, since its job is to change the input terminal.

@@ -1,5 +1,6 @@
-// The console on a real terminal: the key poll and the single-key mode, run
-// in a child process whose standard input is a pseudo-terminal.
+// The console's input on a real terminal and off one: the key poll, the
+// single-key mode and the line read, run in a child process whose standard
+// input is a pseudo-terminal or a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "lib/platform/console.h"
 
@@ -25,19 +27,38 @@
   }
 };
 
-// Runs body in a child with the terminal as standard input; returns its exit
-// status, or 100 + the signal that ended it.
-int in_child(const Pty &p, int (*body)(int master)) {
+// Standard input off a terminal: a pipe that holds text and then ends. Its
+// writing end is closed at once, so that no child keeps the input open.
+struct Pipe {
+  int in = -1;
+  explicit Pipe(const std::string &text) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    in = ends[0];
+    ssize_t written = write(ends[1], text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "pipe not filled";
+    close(ends[1]);
+  }
+  ~Pipe() { close(in); }
+};
+
+// Runs body in a child with in as standard input; master is the far side of a
+// terminal, or -1 for a pipe. Returns the child's exit status, or 100 + the
+// signal that ended it.
+int in_child(int in, int master, int (*body)(int master)) {
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(p.slave, STDIN_FILENO);
+    dup2(in, STDIN_FILENO);
     con_raw_begin();
-    _exit(body(p.master));
+    _exit(body(master));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+int in_child(const Pty &p, int (*body)(int)) { return in_child(p.slave, p.master, body); }
+int in_child(const Pipe &p, int (*body)(int)) { return in_child(p.in, -1, body); }
 
 // Each step that goes wrong exits with its own number.
 int escape_body(int master) {
@@ -62,6 +83,26 @@
   EXPECT_EQ(in_child(p, escape_body), 0);
 }
 
+// The polls say no while nothing is typed, and looking at a key leaves it for
+// the next read.
+int peek_body(int master) {
+  if (con_key_waiting()) return 40;
+  if (con_key_escape()) return 41;
+  if (write(master, "12", 2) != 2) return 42;
+  usleep(100000);
+  if (!con_key_waiting()) return 43;
+  if (con_key_peek() != '1' || con_key_peek() != '1') return 44;
+  if (con_key_read() != '1' || con_key_read() != '2') return 45;
+  if (con_key_waiting()) return 46;
+  return 0;
+}
+
+TEST(Console, LookingAtAKeyLeavesItWaiting) {
+  Pty p;
+  if (p.master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(in_child(p, peek_body), 0);
+}
+
 // Whether standard input is a terminal is asked once, then again whenever the
 // terminal mode changes: a terminal put in its place is then seen.
 int asked_again_body(int) {
@@ -85,6 +126,9 @@
 int ending_signal = 0; // what signal_body raises
 
 int signal_body(int) {
+  // Outside the single-key mode there would be nothing to restore.
+  struct termios now {};
+  if (tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & ICANON)) return 2;
   raise(ending_signal);
   return 1;
 }
@@ -143,4 +187,36 @@
   EXPECT_EQ(background_run(p), 0);
 }
 
+// Off a terminal no key is ever waiting, but each character can be read.
+int redirected_keys_body(int) {
+  if (con_in_tty()) return 60;
+  if (con_key_waiting()) return 61;
+  if (con_key_peek() != '1') return 62;
+  if (con_key_read() != '1' || con_key_read() != '2') return 63;
+  if (con_key_peek() != CON_EOF || con_key_read() != CON_EOF) return 64;
+  return 0;
+}
+
+TEST(Console, RedirectedKeysAreReadUpToTheEndOfInput) {
+  Pipe p("12");
+  ASSERT_GE(p.in, 0);
+  EXPECT_EQ(in_child(p, redirected_keys_body), 0);
+}
+
+// An empty line is a line, not the end of input.
+int redirected_lines_body(int) {
+  std::string line;
+  if (!con_read_line(line) || line != "one") return 70;
+  if (!con_read_line(line) || !line.empty()) return 71;
+  if (!con_read_line(line) || line != "two") return 72;
+  if (con_read_line(line)) return 73;
+  return 0;
+}
+
+TEST(Console, RedirectedLinesAreReadUpToTheEndOfInput) {
+  Pipe p("one\n\ntwo\n");
+  ASSERT_GE(p.in, 0);
+  EXPECT_EQ(in_child(p, redirected_lines_body), 0);
+}
+
 } // namespace
